Undo, Cut, Copy, Paste and Select All in the Edit menu each answer to one key combination. Most platforms define others for some of these commands, such as Shift+Del for Cut or Shift+Ins for Paste. Text fields accept those on their own, but in the import grid they do not reach the Edit commands, so the same keys behave differently from one control to the next. Those five items should also answer to the platform's other standard keys. The menu should go on showing the present shortcuts, and a key that another menu item already uses should stay with that item.

Each item of the bar gets its shortcut in addMenu, which turns the design's shortcut string into a single QKeySequence and passes it to setShortcut. An item therefore has one key combination at most, and an item with an empty string has none. For the Edit items, the loop at the end of EditMenu then connects triggered to EditCommands::run with the item's Name, so the shortcut is the keyboard's direct way into that function.

One combination per command is too few for the standard editing commands. Qt knows several bindings for some of them: on Windows and on X11, Cut is Ctrl+X and also Shift+Del, Copy has Ctrl+Ins as a second binding, and Paste has Shift+Ins. A QLineEdit or a text area recognises these by itself, so a user who types Shift+Ins there gets a paste whatever the menu bar says. EditCommands also serves tables, namely the import window's grid, and a table has no such complete handling. There the command depends on the QAction being triggered, and the QAction only knows the key from the table.

Take EditCut on X11 as an example. At present its shortcuts() list holds only Ctrl+X, so Ctrl+X in the grid runs EditCommands::run("EditCut"), while Shift+Del triggers no action at all. With the additional bindings the list starts with Ctrl+X and also contains Shift+Del, and both keys end in the same call. EditSelectAll shows the opposite case: its table entry is Ctrl+A, and where the platform's only binding is Ctrl+A too, its list stays exactly as it is.

I could write the alternatives as literals, for instance by putting two sequences into one shortcut string and splitting it in addMenu. That would fix one platform's habits for all of them. Alt+Backspace, for example, is an undo key on Windows but deletes a word on macOS, so a literal would take a useful key away from macOS users. QKeySequence::keyBindings asks the platform instead. Text fields recognise their keys from the same source, so the menu and the fields agree without a second list that has to be maintained.

The opposite extreme, replacing the table's shortcut by setShortcuts with a standard key, is shorter but gives up control of the order. QAction::shortcut() returns the first entry of the list, and that entry is the one a QMenu draws beside the caption. So I start from action->shortcuts(), which already holds the table's key, and append to it. Code that reads shortcut() keeps getting the same value, and the menu looks the same as before.

Ambiguity is the main risk. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous instead of triggering one of them, so a careless extra binding could disable a shortcut that works today. The helper therefore takes the list of existing items and skips every binding that one of them already has. This list includes the item itself, so its own table key is not appended a second time. Since addMenu has set all the Edit keys before the loop starts, a table entry always wins over a platform alternative.

The check covers only the menus that exist when EditMenu runs. The bar's later menus would have to avoid these keys themselves if they were ever given shortcuts, and the same holds for any QShortcut or action that the main window creates on its own. I do not expect a clash with combinations such as Ctrl+Ins, but a search of the program for other shortcuts is still worth doing.

EditClear needs a deliberate exception. QKeySequence::Delete exists, but its binding is the plain Del key, and a menu shortcut on an unmodified key could interfere with controls that give Del their own meaning. It would also put a key beside a caption that shows none today. I give this item QKeySequence::UnknownKey, for which the helper returns at once, so EditClear is still connected to its command and gains no key.

The loop needs a standard key next to each Name, so the bare list of Names becomes a small array of Name and key pairs in an unnamed namespace. The six Names and their order are unchanged, and so is the connection to EditCommands::run. The main window finds items through item(name), which compares objectName only, so it is unaffected. ItemDesign can also stay as it is, because the additional keys concern only the Edit items and not the bar's tables in general.

A test should take its expectation from QKeySequence::keyBindings rather than from literals, because the list depends on the platform theme. For the five items it should check that shortcut() is still the table's key and that every binding is present in shortcuts(). It should also check that EditClear has no shortcut and that no key belongs to two items of allItems(). A useful further case sends Shift+Ins to a focused table and compares the result with that of Ctrl+V.

@@ -3,14 +3,18 @@
  * Name, a caption and (Name, caption, shortcut) triples, and addMenu creates the menu and its
  * actions. The constructor's call order is the bar's order. Names go on both the QMenu and its
  * menuAction, so item() can look up menus and items alike through allItems(). Only the Edit items
- * get handlers here, each routed by its Name to EditCommands::run.
+ * get handlers here, each routed by its Name to EditCommands::run. Those with a standard key also
+ * answer to the platform's other bindings for it, after the shortcut that their table gives.
  */
 #include "ui/mnuBar.h"
 
 #include "ui/EditCommands.h"
 #include "ui/SelectionKeeper.h"
 
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 mnuBar::mnuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -36,7 +40,8 @@
             action = menu->addSeparator();
         } else {
             action = menu->addAction(QString::fromUtf8(design.text));
-            // An empty shortcut string gives an empty key sequence, that is, no shortcut.
+            // An empty shortcut string gives an empty key sequence, that is, no shortcut. EditMenu
+            // may append further keys, but this one stays first and is the one the menu shows.
             action->setShortcut(QKeySequence(QString::fromUtf8(design.shortcut)));
         }
         action->setObjectName(QString::fromUtf8(design.name));
@@ -52,6 +57,48 @@
             {{"FileAbout", "About", ""}, {"FileOpenBackup", "Open Backup", ""}, {"FileQuit", "E&xit", ""}});
 }
 
+namespace
+{
+struct EditDesign
+{
+    const char* name;
+    QKeySequence::StandardKey standardKey; // UnknownKey: the item gets no further keys
+};
+
+// The Edit items that have a handler. EditClear gets no standard key: that would be plain Del, which
+// controls may use in their own way.
+const EditDesign editDesigns[] = {
+    {"EditUndo", QKeySequence::Undo},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+    {"EditClear", QKeySequence::UnknownKey},
+    {"EditSelectAll", QKeySequence::SelectAll},
+};
+
+// Appends the platform's bindings for the standard key to the action's shortcuts, for example
+// Shift+Del after Ctrl+X. Text fields know these keys by themselves, but a table does not.
+void addStandardShortcuts(QAction* action, QKeySequence::StandardKey key, const QList<QAction*>& items)
+{
+    if (key == QKeySequence::UnknownKey) {
+        return;
+    }
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        // A key held by two actions would be ambiguous and trigger neither, so the first holder
+        // keeps it. The action itself is among the items, so its own key is not repeated.
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [&binding](const QAction* other) {
+            return other->shortcuts().contains(binding);
+        });
+        if (!taken) {
+            shortcuts << binding;
+        }
+    }
+    action->setShortcuts(shortcuts);
+}
+} // namespace
+
 void mnuBar::EditMenu()
 {
     addMenu("EditMenu",
@@ -65,8 +112,10 @@
              {"EditSeparator2", "-", nullptr},
              {"EditSelectAll", "Select &All", "Ctrl+A"}});
     // Each Name must appear in the table above, because item() returns nullptr for an unknown one.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
-        QAction* action = item(QString::fromUtf8(name));
+    const QList<QAction*> items = allItems();
+    for (const EditDesign& design : editDesigns) {
+        QAction* action = item(QString::fromUtf8(design.name));
+        addStandardShortcuts(action, design.standardKey, items);
         const QString command = action->objectName();
         // The lambda captures the Name string by value, not the action.
         connect(action, &QAction::triggered, this, [command] { EditCommands::run(command); });
